When an administrator adds a user from a terminal, the password is read once with the echo off, so a slip of the finger is stored unnoticed and the new user cannot log in. Please make the terminal ask for the password a second time and accept it only when both entries match. When they differ, or when the password is too long, the administrator should be able to try again, with three tries in all, instead of having to start the command over. A password from a pipe or a file must keep working exactly as now, with one line and no prompts.

The password prompt has one weakness that comes from its own design. On a terminal, `_ReadPassword` turns `ECHO` off before it calls `fgets`, so the administrator never sees what was typed. The line is then cut at the first CR or LF, checked for being empty or too long, and accepted. Neither check can notice a typing error, because a mistyped password is as valid as the intended one.

The mistake is also awkward to repair. The administration commands add, list and remove users, and none of them sets a new password. `AddUser` on the store refuses a UIN that is taken, so the way out is to remove the user and add them again, and removing a user also drops the messages stored for them. Catching the slip at the prompt is much cheaper.

The usual answer is to ask twice and compare. Showing the password instead would defeat the purpose of switching the echo off. Asking for a yes or no confirmation would not help either, since the administrator has nothing on screen to confirm.

The second question makes sense only on a terminal. A script that pipes a password in supplies one line, and a second read there would find the end of the input and turn a working call into a failure. The existing `isatty` result already separates the two cases, so I keep using it. Without a terminal there is one round, no prompt, no repetition, and the same two messages as today.

Asking twice makes failed entries more frequent, so ending the command at the first mismatch would be irritating, because all the details would have to be given again. I therefore allow three rounds on a terminal, held in `kMaxRounds`. A password that is too long also uses up a round and leads back to the first prompt. After the third failed round the function returns false, and `AddUser` returns 2, as it does for any refused password.

An empty line at the first prompt still ends the command at once. Pressing Enter on nothing is the natural way to give up, and it already has that effect and its own message. At the repetition an empty line is simply an entry that differs, so it leads to the next round. The end of the input at the repetition is different, since no later read can be expected to succeed. It ends the command with a message saying that the password was not repeated.

The code that reads a line is now needed for two questions, so I move it into a file-local `ReadLine` that takes the prompt, with `nullptr` meaning that nothing is to be asked. It cannot become a new private member, because the class declaration lives in the header and this change should stay in one file. `_ReadPassword` keeps its signature and holds the rounds and the checks.

The echo needs some care. I could switch it off and on around every `ReadLine`, as the present code does around its single read. However, both switches use `TCSAFLUSH`, which discards pending input, so anything typed quickly between the two prompts would be lost, and keys pressed in that gap would show. I prefer one span without echo that covers the whole dialogue. The flush then happens once before the first prompt, which still keeps earlier typing out of the password, and once at the end.

With several return statements inside a loop, restoring the terminal by hand would be easy to forget in one of them. A small `EchoOff` object does it in its destructor, so each return from `_ReadPassword` restores the saved settings. It takes the `terminal` flag and does nothing for a pipe or a file. The echo now goes off just before the prompt is written instead of just after, which means that input typed in response to the prompt is no longer at risk from the flush.

Retrying also exposes a detail that is harmless today. The buffer has 256 bytes, so `fgets` stores at most 255 characters and leaves the rest of a longer line in the stream. At present the command refuses such a line and returns, so the remainder never matters. With another round, that remainder would be taken as the next password. `ReadLine` therefore reads on to the line's end when it has prompted and the buffer holds no newline. I search with `memchr` over the whole zeroed buffer, because `strchr` would stop at a NUL character and miss a newline behind it. I do not read on for a pipe, which has only one round.

Take an administrator who means `secret77` but types `secert77`. Both have eight characters, which is the limit, so the present code accepts `secert77` and hashes it. With the new code the prompt `Repeat password: ` follows. If `secret77` is typed there, the strings differ, the command says so, and `Password: ` appears again. Typing `secret77` twice then succeeds in the second round.

For a line of 300 characters, the present code reads 255 of them, prints the message about the password length and returns false. The new code prints the same message on a terminal, discards the remaining 45 characters with the newline, and asks again without asking for a repetition. For the piped input `abc\r\n` both versions give `abc` and write nothing to `err` while reading it.

Tests should pin down both sides. With an ordinary file as input, one line should still be enough, no prompt should reach `err`, and an empty or overlong password should still give status 2 after one attempt. With a pseudo-terminal, the cases worth having are two equal entries, a mismatch followed by a matching pair, three mismatches ending in status 2, and an overlong line of more than 255 characters followed by a good pair. It is also worth checking that the `ECHO` flag is set again after success and after failure.

The descriptions need to follow. The comment at the top speaks of one prompt, the comment above `AddUser` does not mention an unconfirmed password, and the note on long lines says that they are refused below, which is no longer accurate once the check sits in the caller. The hashing and the database are untouched: an unconfirmed password returns before either is reached, so it creates neither folder nor file.

@@ -2,8 +2,9 @@
  * Carries out the user commands on the database and turns each outcome into an exit status. Each
  * command opens its own store through _OpenStore, which first makes the folders on the way to the
  * file. AddUser checks the details, reads the password and hashes it before it touches the
- * database, so bad input creates neither folder nor file. Results go to out, while the prompt and
- * errors go to err, which keeps the output fit for a pipe.
+ * database, so bad input creates neither folder nor file. On a terminal the password is asked for
+ * twice, because it does not show while it is typed; a pipe or a file gives it once. Results go to
+ * out, while the prompts and errors go to err, which keeps the output fit for a pipe.
  */
 #include "UserAdmin.h"
 
@@ -12,6 +13,44 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times a terminal asks for the password before the command gives up.
+const int kMaxRounds = 3;
+
+// Keeps a terminal's echo off for as long as the object lives; does nothing for a pipe or a file.
+class EchoOff {
+public:
+	EchoOff(int fd, bool terminal)
+		: fFd(fd), fTerminal(terminal), fSaved()
+	{
+		if (!fTerminal)
+			return;
+		tcgetattr(fFd, &fSaved);
+		termios quiet = fSaved;
+		quiet.c_lflag &= ~ECHO;
+		// TCSAFLUSH also throws away what was typed before the prompt, so it cannot become part of
+		// the password.
+		tcsetattr(fFd, TCSAFLUSH, &quiet);
+	}
+
+	~EchoOff()
+	{
+		if (fTerminal)
+			tcsetattr(fFd, TCSAFLUSH, &fSaved);
+	}
+
+	EchoOff(const EchoOff&) = delete;
+	EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+	int fFd;
+	bool fTerminal;
+	termios fSaved;
+};
+
+} // namespace
 
 bool
 UserAdmin::MakeFolderFor(const std::string& path, FILE* err)
@@ -35,8 +74,8 @@
 	return true;
 }
 
-// Returns 2 when the details or the password are refused, 1 when hashing or the store fails, and 0
-// on success.
+// Returns 2 when the details or the password are refused or the password is not confirmed, 1 when
+// hashing or the store fails, and 0 on success.
 int
 UserAdmin::AddUser(const std::string& database, UserRecord user, FILE* in, FILE* out, FILE* err,
 	VeskPasswordHash::Strength strength)
@@ -98,45 +137,69 @@
 	return 0;
 }
 
+// Reads one line without its line end; false when there is none. The prompt is for a terminal whose
+// echo is off, and nullptr for a pipe or a file.
+static bool
+ReadLine(FILE* in, FILE* err, const char* prompt, std::string* text)
+{
+	if (prompt != nullptr) {
+		fprintf(err, "%s", prompt);
+		fflush(err);
+	}
+	char line[256] = {};
+	bool read = fgets(line, sizeof(line), in) != nullptr;
+	if (prompt != nullptr) {
+		// The rest of an overlong line must not become the answer to the next prompt.
+		if (read && memchr(line, '\n', sizeof(line)) == nullptr) {
+			int next = fgetc(in);
+			while (next != '\n' && next != EOF)
+				next = fgetc(in);
+		}
+		fprintf(err, "\n");
+	}
+	// Cuts at the first CR or LF, so "abc\r\n" gives "abc". A line longer than the buffer is read
+	// in part, but is still far over the limit, so the caller refuses it.
+	size_t length = strcspn(line, "\r\n");
+	text->assign(line, length);
+	memset(line, 0, sizeof(line));
+	return read;
+}
+
 bool
 UserAdmin::_ReadPassword(FILE* in, FILE* err, std::string* password)
 {
 	int fd = fileno(in);
 	bool terminal = isatty(fd);
-	termios saved = {};
-	if (terminal) {
-		fprintf(err, "Password: ");
-		fflush(err);
-		tcgetattr(fd, &saved);
-		termios quiet = saved;
-		quiet.c_lflag &= ~ECHO;
-		// TCSAFLUSH also throws away what was typed before the prompt, so it cannot become part of
-		// the password.
-		tcsetattr(fd, TCSAFLUSH, &quiet);
-	}
-	char line[256] = {};
-	bool read = fgets(line, sizeof(line), in) != nullptr;
-	if (terminal) {
-		// Restored before any of the checks can return, or the terminal would stay without echo.
-		tcsetattr(fd, TCSAFLUSH, &saved);
-		fprintf(err, "\n");
-	}
-	// Cuts at the first CR or LF, so "abc\r\n" gives "abc". A line longer than the buffer is read
-	// in part, but is still far over the limit and refused below.
-	size_t length = strcspn(line, "\r\n");
-	password->assign(line, length);
-	memset(line, 0, sizeof(line));
-	if (!read || password->empty()) {
-		fprintf(err, "vesk-server: no password given on standard input\n");
-		return false;
-	}
-	if (password->size() > kMaxPasswordLength) {
-		fprintf(err, "vesk-server: the client sends at most %zu password characters\n",
-			kMaxPasswordLength);
+	// Covers all rounds, so that nothing typed between two prompts shows or is thrown away.
+	EchoOff echoOff(fd, terminal);
+	for (int round = terminal ? kMaxRounds : 1; round > 0; round--) {
+		if (!ReadLine(in, err, terminal ? "Password: " : nullptr, password) || password->empty()) {
+			fprintf(err, "vesk-server: no password given on standard input\n");
+			return false;
+		}
+		if (password->size() > kMaxPasswordLength) {
+			fprintf(err, "vesk-server: the client sends at most %zu password characters\n",
+				kMaxPasswordLength);
+			std::fill(password->begin(), password->end(), '\0');
+			continue;
+		}
+		if (!terminal)
+			return true;
+
+		std::string repeated;
+		bool answered = ReadLine(in, err, "Repeat password: ", &repeated);
+		bool same = answered && repeated == *password;
+		std::fill(repeated.begin(), repeated.end(), '\0');
+		if (same)
+			return true;
 		std::fill(password->begin(), password->end(), '\0');
-		return false;
-	}
-	return true;
+		if (!answered) {
+			fprintf(err, "vesk-server: the password was not repeated\n");
+			return false;
+		}
+		fprintf(err, "vesk-server: the two passwords differ\n");
+	}
+	return false;
 }
 
 bool
